The names of the four IMU reports and of their measured values are typed out separately for writing the JSON, reading it back, describing it in the schema and printing a message as text. Adding a value or a report kind means changing each of those places by hand, and nothing fails if one is forgotten: the schema then describes a format that the library no longer writes. Each of these names should be stated once and used in all four outputs. The JSON, the schema bytes, the text form and the errors for malformed input must stay exactly as they are today.

The same vocabulary appears four times in this code. packetJson writes the keys acceleroMeter, gyroscope, magneticField and rotationVector, and packetFrom asks for the same four with at. serializeSchema spells them again inside a raw string literal, and str spells them once more inside its fmt::format calls. The measured values x, y, z, i, j, k, real and rotationVectorAccuracy are repeated in much the same way.

The writer and the reader at least check each other, because a key that is read but not written makes at throw on the first round trip. The schema has no such check. Its text is a constant that no code compares with the real output, and the comment above it admits that a renamed or added key has to be changed in both places. If someone adds a fifth report and forgets the literal, serializeSchema still returns well-formed JSON that is simply wrong, and a consumer that relies on the schema has no sign of it.

The cause is that the code has no description of a report that it can iterate over. reportJson and readReport are templates, but they hard-code x, y and z, so the rotation vector doesn't fit and gets its own block in both packetJson and packetFrom. I want a small compile-time description instead, so that all the outputs become loops over it.

For the measured values I use a table of key and pointer-to-member pairs. All of them are float members, so a single element type per report is enough: ReportValue holds a const char* and a float Report::* pointer. ReportValues lists x, y and z for any report by default, and a specialisation lists the five values of IMUReportRotationVectorWAcc. reportJson and readReport then handle the rotation vector like the other three reports, and the special blocks disappear.

The four reports of a packet have four different types, so a plain array can't hold them. A function template, forEachReport, that calls a visitor with each name and the matching member is the simplest form that works. Because the packet type is a template parameter, the same function serves packetJson with a const packet and packetFrom with a mutable one. I prefer it to a tuple of member pointers, which would need an index sequence or std::apply at each use and would read worse for four entries.

I also considered plain string constants for the keys. They would prevent misspellings, but a new value would still have to be mentioned in every function, and forgetting one is the real risk. Deriving the schema from a serialised blank packet is tempting too, but nlohmann::json sorts its object keys. The order of the schema would change, and the head fields would be mixed with the measured values, so they would have to be filtered out again.

Key order matters for the schema, because its bytes should stay as they are. Today the text starts with message, followed by fields, packet and report, which is not alphabetical. nlohmann::ordered_json keeps insertion order and its dump is compact by default, so building the object in that order gives the same characters as the literal. That type needs a reasonably recent release of the library, 3.9 or later. The project probably has one, but it is worth checking before merging.

Take the rotation vector entry of the schema as an example. Today it is the fixed text "rotationVector":["i","j","k","real","rotationVectorAccuracy"]. With the new code, forEachReport visits rotationVector last and the loop pushes the five keys in table order, so the output is the same text. If a sixth value were added to the table, the present literal would stay at five names, whereas the new code would list six without any further work in serializeSchema.

The text form has one irregularity that I have to preserve: str prints i, j, k and real for the rotation vector but leaves out rotationVectorAccuracy. I record that in the table as a flag, inText, which defaults to true and is false for that single value. Take a packet where only the rotation vector is populated, with i = 0.5, j = 0.25, k = 0.125, real = 0.75 and rotationVectorAccuracy = 1.5. Today it prints IMUPacket(rotationVector=(0.5, 0.25, 0.125, 0.75)), and reportText builds exactly that again, because the 1.5 is skipped.

For a three-axis report, take a gyroscope with sequence 7 and the values 1.5, 0.25 and -2.5. The present format call gives gyroscope=(1.5, 0.25, -2.5). The new code formats each float with the same {} placeholder, joins the results with a comma and a space, and wraps them in the report name and parentheses, so the number formatting doesn't change. The populated test still decides whether a report appears at all, and the first flag still controls the separator between reports.

Error behaviour depends on the order in which keys are read, because the first missing or mistyped key decides which exception surfaces. packetFrom reads acceleroMeter, gyroscope, magneticField and then rotationVector, with the head before the values in each. forEachReport visits the reports in that order and readReport still calls readHead first, so a packet that lacks both gyroscope and magneticField still complains about gyroscope. I note in a comment that the order is significant, since a harmless-looking reshuffle would also alter the schema and the text.

I leave the report head out of the tables on purpose. Its members have different types, and accuracy and tsSystem need more than a plain get, so a table would need a pair of functions per entry. That is more machinery than five fields shared by all four reports justify. The same goes for the buffer fields, whose keys don't belong to this message. serializeSchema therefore still names those two groups directly, and its comment now says so.

A detail in the templates needs care. In readReport the key comes from a type that depends on Report, so the result of j.at(v.key) is a dependent expression and the call must be written as .template get<float>(). The schema loop only needs each report's type and not its contents, so I pass a blank packet and name the type through a template lambda, which is C++20. The message headers already use std::span, so that standard is in place.

Tests should pin the schema as a complete literal string, because that is the output which was never checked before. A round trip should give every value in all four reports a different number, so that two swapped table entries can't cancel out, and it should also compare the JSON keys with fixed names. One str case with a non-zero rotationVectorAccuracy should confirm that the value stays out of the text. Finally, removing magneticField, or z from one report, should still produce the std::runtime_error about malformed metadata.

@@ -1,13 +1,16 @@
 /*
  * Converts IMU messages to and from JSON, and to readable text. Pairs of helpers build and parse a
- * timestamp, a report head, a three-axis report and a packet, and the two sides of a pair must
- * agree on keys and positions. metadataJson combines the packets with the buffer metadata;
+ * timestamp, a report head, a report and a packet. ReportValues and forEachReport hold the names of
+ * the measured values and of the reports; the JSON, the schema and str all take them from there. A
+ * timestamp and a head are spelled out on both sides of their pair, which must agree on keys and
+ * positions. metadataJson combines the packets with the buffer metadata;
  * serialize dumps the result, while serializeProto wraps it in an envelope with the record data.
  * deserializeProto takes the reverse path and assigns to the message after all metadata has been
  * parsed.
  */
 #include "vantrel/messages/other/IMUData.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -62,53 +65,86 @@
     }
 }
 
-// Report must derive from IMUReport, for headJson and readHead, and have x, y and z. The rotation
-// vector has other components, so packetJson and packetFrom handle it themselves.
+// One measured value of a report: its key in the JSON and the schema, and the member that holds it.
+template <class Report>
+struct ReportValue {
+    const char* key;
+    float Report::*member;
+    // Whether str prints the value.
+    bool inText = true;
+};
+
+// The measured values of a report, in the order in which the schema and str give them. A value
+// added here is written, read, described and printed without further changes.
+template <class Report>
+struct ReportValues {
+    static constexpr std::array<ReportValue<Report>, 3> list{{
+        {"x", &Report::x},
+        {"y", &Report::y},
+        {"z", &Report::z},
+    }};
+};
+
+template <>
+struct ReportValues<IMUReportRotationVectorWAcc> {
+    static constexpr std::array<ReportValue<IMUReportRotationVectorWAcc>, 5> list{{
+        {"i", &IMUReportRotationVectorWAcc::i},
+        {"j", &IMUReportRotationVectorWAcc::j},
+        {"k", &IMUReportRotationVectorWAcc::k},
+        {"real", &IMUReportRotationVectorWAcc::real},
+        {"rotationVectorAccuracy", &IMUReportRotationVectorWAcc::rotationVectorAccuracy, false},
+    }};
+};
+
+// Report must derive from IMUReport, for headJson and readHead, and have its measured values listed
+// in ReportValues.
 template <class Report>
 nlohmann::json reportJson(const Report& r) {
     nlohmann::json j = headJson(r);
-    j["x"] = r.x;
-    j["y"] = r.y;
-    j["z"] = r.z;
+    for(const auto& v : ReportValues<Report>::list) j[v.key] = r.*v.member;
     return j;
 }
 
 template <class Report>
 void readReport(Report& r, const nlohmann::json& j) {
     readHead(r, j);
-    r.x = j.at("x").get<float>();
-    r.y = j.at("y").get<float>();
-    r.z = j.at("z").get<float>();
+    for(const auto& v : ReportValues<Report>::list) r.*v.member = j.at(v.key).template get<float>();
+}
+
+// Calls visit with the name and the member of each report of a packet, const or not. The order is
+// that of the schema and of str, and it decides which malformed report is met first when reading.
+template <class Packet, class Visit>
+void forEachReport(Packet& p, const Visit& visit) {
+    visit("acceleroMeter", p.acceleroMeter);
+    visit("gyroscope", p.gyroscope);
+    visit("magneticField", p.magneticField);
+    visit("rotationVector", p.rotationVector);
 }
 
 nlohmann::json packetJson(const IMUPacket& p) {
-    nlohmann::json rotation = headJson(p.rotationVector);
-    rotation["i"] = p.rotationVector.i;
-    rotation["j"] = p.rotationVector.j;
-    rotation["k"] = p.rotationVector.k;
-    rotation["real"] = p.rotationVector.real;
-    rotation["rotationVectorAccuracy"] = p.rotationVector.rotationVectorAccuracy;
-    return {{"acceleroMeter", reportJson(p.acceleroMeter)},
-            {"gyroscope", reportJson(p.gyroscope)},
-            {"magneticField", reportJson(p.magneticField)},
-            {"rotationVector", std::move(rotation)}};
+    nlohmann::json j = nlohmann::json::object();
+    forEachReport(p, [&](const char* key, const auto& r) { j[key] = reportJson(r); });
+    return j;
 }
 
 // Fills a local packet, so an exception halfway through leaves no partly read packet with the
 // caller.
 IMUPacket packetFrom(const nlohmann::json& j) {
     IMUPacket p;
-    readReport(p.acceleroMeter, j.at("acceleroMeter"));
-    readReport(p.gyroscope, j.at("gyroscope"));
-    readReport(p.magneticField, j.at("magneticField"));
-    const nlohmann::json& r = j.at("rotationVector");
-    readHead(p.rotationVector, r);
-    p.rotationVector.i = r.at("i").get<float>();
-    p.rotationVector.j = r.at("j").get<float>();
-    p.rotationVector.k = r.at("k").get<float>();
-    p.rotationVector.real = r.at("real").get<float>();
-    p.rotationVector.rotationVectorAccuracy = r.at("rotationVectorAccuracy").get<float>();
+    forEachReport(p, [&](const char* key, auto& r) { readReport(r, j.at(key)); });
     return p;
+}
+
+// A report as str prints it: its name, then the values marked inText in parentheses.
+template <class Report>
+std::string reportText(const char* key, const Report& r) {
+    std::string values;
+    for(const auto& v : ReportValues<Report>::list) {
+        if(!v.inText) continue;
+        if(!values.empty()) values += ", ";
+        values += fmt::format("{}", r.*v.member);
+    }
+    return fmt::format("{}=({})", key, values);
 }
 
 // A report whose sequence number and timestamps are all zero was never filled in.
@@ -175,13 +211,21 @@
 }
 
 std::vector<std::uint8_t> IMUData::serializeSchema() const {
-    // The names are typed by hand and repeat the keys used by the helpers above, so a renamed or
-    // added key has to be changed in both places.
-    const std::string text =
-        R"({"message":"IMUData","fields":["sequenceNum","ts","tsDevice","tsSystem","packets"],)"
-        R"("packet":{"acceleroMeter":["x","y","z"],"gyroscope":["x","y","z"],"magneticField":["x","y","z"],)"
-        R"("rotationVector":["i","j","k","real","rotationVectorAccuracy"]},)"
-        R"("report":["sequence","accuracy","timestamp","tsDevice","tsSystem"]})";
+    // The reports and their values come from the same lists as the JSON. Only the type of each
+    // report matters here, so a blank packet will do.
+    const IMUPacket blank{};
+    nlohmann::ordered_json packet = nlohmann::ordered_json::object();
+    forEachReport(blank, [&]<class Report>(const char* key, const Report&) {
+        for(const auto& v : ReportValues<Report>::list) packet[key].push_back(v.key);
+    });
+    // The message's fields and the report head are typed by hand, so a key renamed or added there
+    // has to be changed here too. ordered_json keeps the keys in the order of these assignments.
+    nlohmann::ordered_json schema = nlohmann::ordered_json::object();
+    schema["message"] = "IMUData";
+    schema["fields"] = {"sequenceNum", "ts", "tsDevice", "tsSystem", "packets"};
+    schema["packet"] = std::move(packet);
+    schema["report"] = {"sequence", "accuracy", "timestamp", "tsDevice", "tsSystem"};
+    const std::string text = schema.dump();
     return {text.begin(), text.end()};
 }
 
@@ -195,18 +239,12 @@
         // Tracks whether a separator is due, since any of the four reports may be left out. A
         // packet with no filled report prints as IMUPacket().
         bool first = true;
-        const auto part = [&](const std::string& item) {
+        forEachReport(p, [&](const char* key, const auto& r) {
+            if(!populated(r)) return;
             if(!first) text += ", ";
-            text += item;
+            text += reportText(key, r);
             first = false;
-        };
-        if(populated(p.acceleroMeter)) part(fmt::format("acceleroMeter=({}, {}, {})", p.acceleroMeter.x, p.acceleroMeter.y, p.acceleroMeter.z));
-        if(populated(p.gyroscope)) part(fmt::format("gyroscope=({}, {}, {})", p.gyroscope.x, p.gyroscope.y, p.gyroscope.z));
-        if(populated(p.magneticField)) part(fmt::format("magneticField=({}, {}, {})", p.magneticField.x, p.magneticField.y, p.magneticField.z));
-        if(populated(p.rotationVector)) {
-            const auto& r = p.rotationVector;
-            part(fmt::format("rotationVector=({}, {}, {}, {})", r.i, r.j, r.k, r.real));
-        }
+        });
         text += ")";
     }
     return text + "])";
